The UTF-8 fuzz target decodes arbitrary bytes with both the utilities' and the formats' decoder, but it only sums the code points it gets. A writer that encodes a code point wrongly would therefore go unnoticed there. The target should fail when a decoded code point, written back out, no longer matches what was read, while still accepting any input, malformed text included.

Both decoding loops use their results in the same weak way. In the utilities' loop the value of `decodeNext` goes straight into `summe`, and in the formats' loop `s.codePoint` does. That catches crashes and endless walks, but it says nothing about whether a code point survives being written again. The utilities offer `writeUtf8` for a string and for a stream, and the formats offer `appendUtf8`. Functions such as `utf8Substring` probably reach these writers already, but only the size of that result is summed here, so a wrong byte of the right length would pass.

The two decoders need different comparisons. `decodeNext` accepts overlong forms and surrogates, and it returns `kNoChar` for an undecodable byte, so comparing the written bytes with the input would abort on legitimate behaviour. What must hold is that the written form decodes to the same code point. `decodeUtf8CodePoint` is stricter: it is valid only for the shortest form of a code point that is neither a surrogate nor above U+10FFFF. There I can demand the same bytes, which is the stronger check, as long as I skip every sequence where `gueltig` is false.

Take the bytes C0 AF. Today the utilities' loop adds 0x2F to the sum and moves on. With the check, `writeUtf8` produces the single byte 2F, which decodes to 0x2F again, so the input passes although its bytes differ. A lone FF gives 0xFFFF, is written as EF BF BF and reads as 0xFFFF again, so the undecodable case needs no branch. In the formats' loop, F0 9F 98 80 is read as U+1F600 and today only adds to the sum; with the check, `appendUtf8` has to return exactly those four bytes. C0 AF is invalid there and is not compared.

For the string overload I write each code point into a fresh string, so the check does not depend on whether that overload appends or replaces. The stream overload writes into one stream for the whole text, which I compare after the loop with the joined single results. That ties the two overloads together without building a stream per character. The formats' loop likewise collects the valid input sequences in one string and the written ones in one stream, and compares them once at the end. This also works when the loop breaks early on a sequence that runs past the end, because that sequence is invalid and nothing of it has been collected.

A mismatch calls `std::abort`, as the transcoder's round trip in this target probably does as well, so the fuzzer records it as a crash. The streams need `<sstream>`, and the description at the top should mention the writers. Useful seeds are an embedded zero byte, an overlong form, a three-byte surrogate, a four-byte character and a text cut inside a sequence; none of them may abort.

@@ -1,11 +1,12 @@
 // The UTF-8 checks and transcoders over arbitrary bytes: the utilities' decoder, offsets,
 // validity test and cutting functions, the formats' code-point counting and cutting, the
 // permitted-character table and automaton, the form's legal-character test, the case
-// mappings, and the round trips through the XML library's UTF-16 form. Nothing here may
-// fail on any input.
+// mappings, the code-point writers against their decoders, and the round trips through the
+// XML library's UTF-16 form. Nothing here may fail on any input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +30,22 @@
 std::size_t utilitaeten(const std::string& text) {
   std::size_t summe = 0;
   std::ptrdiff_t cursor = 0;
-  while (cursor >= 0) summe += decodeNext(cursor, text);
+  std::string einzeln;
+  std::ostringstream strom;
+  while (cursor >= 0) {
+    const CodePoint zeichen = decodeNext(cursor, text);
+    summe += zeichen;
+    // The written form reads as the same code point. The bytes may differ from the text's:
+    // the decoder takes overlong forms, and an undecodable byte reads as kNoChar.
+    std::string geschrieben;
+    writeUtf8(geschrieben, zeichen);
+    std::ptrdiff_t anfang = 0;
+    if (decodeNext(anfang, geschrieben) != zeichen) std::abort();
+    einzeln += geschrieben;
+    writeUtf8(strom, zeichen);
+  }
+  // Both writers give the same bytes.
+  if (strom.str() != einzeln) std::abort();
   // Forward and backward walks by offset end at the ends of the text (forward through the
   // offset of the end).
   std::size_t schritte = 0;
@@ -68,13 +84,21 @@
 std::size_t formate(const std::string& text) {
   std::size_t summe = zelvarrules_52_0::utf8Length(text);
   std::ptrdiff_t position = 0;
+  std::string gelesen;
+  std::ostringstream geschrieben;
   for (std::size_t schritte = 0; position >= 0 && schritte <= text.size(); ++schritte) {
     const std::ptrdiff_t vorher = position;
     const zelvarrules_52_0::Utf8Sequenz s = zelvarrules_52_0::decodeUtf8CodePoint(text, position);
     summe += s.codePoint;
+    if (s.gueltig) {
+      gelesen.append(text, static_cast<std::size_t>(vorher), static_cast<std::size_t>(s.laenge));
+      zelvarrules_52_0::appendUtf8(geschrieben, s.codePoint);
+    }
     // A sequence that runs past the end leaves the position where it was.
     if (position == vorher) break;
   }
+  // Only shortest forms are valid, so the valid sequences are written byte for byte.
+  if (geschrieben.str() != gelesen) std::abort();
   summe += zelvarrules_52_0::utf8Substring(text, 1, text.size() / 2).size();
   static const zelvarrules_52_0::IMetaDataValidierung& meta =
       ivra_ustva_2018::getMetaInstanz().getMetaDataValidierung();
